The knight's gauge and timed-effect tests follow the parry gauge, the regeneration, the cursed drain and the death glide only until they first complete. They check that the parry gauge and the two effect counters are back at zero, but not that a second round then behaves like the first. A spent parry gauge should refuse a counter until it has filled completely again. Healing and drain should each come due once per full wait. A second death glide should take its own step length and last as long as the first. Please cover these repeats, because a battle can go through them many times.

The present checks stop at the moment of reset. After g.spend(false) the parry test expects ParringCount to be 0 and ends. After a true healDue the regeneration test expects HealCount to be 0, then writes 50 into the field by hand and moves on to a different rule. The drain test ends on DealCount being 0, and the glide test ends once steps equals TimedEffects::kGlideSteps. In these places nothing uses the state that the reset leaves behind.

That matters because these rules are meant to repeat. The header describes healDue and drainDue as starting the count over when they answer true, and the parry gauge as something a press spends whole and that then fills a step per frame. A zero in a field is only indirect evidence for that. What the round depends on is that the next answer is a refusal, and that the next success arrives after the same wait as before.

The glide has the most interesting gap. startGlide sets UpdateCameraCount to 0 but leaves UpdateCameraPos alone, so the step length of the previous glide is still stored when a new one begins. The new glide is right only if glideStep replaces that value on its first call. The current test would still pass if glideStep kept its first value forever, since it runs a single glide and expects 0.1 from every call.

I could write separate tests that begin from a hand-set state, such as HealCount at 99. I prefer to continue each existing test from the state its first round really produced, because a leftover from that round is exactly what I want to catch. It also needs no new fixture or helper, and the existing checks stay as they are.

For the parry gauge I open the window first, so that only the fill level decides the press. With ParringCount at 0 the current test makes no press at all; the new checks expect Refused there. After 99 fill steps the gauge stands at 99 and the press must still be Refused. One more step brings it to 100, which equals MaxParringCount, and the press must be Countered. I assert that each fill step returns a value, because an empty result would mean that the gauge considers itself full too early.

Regeneration and drain look alike but differ at the limit, so each needs its own numbers. kHealSteps is 100: after the reset, a second question must be refused at once, 99 further counts must not be enough, and the hundredth must make healing due. kDrainSteps is 32 and the drain needs more than that, so 32 fresh counts are refused and the thirty-third succeeds. Both loops use the constants rather than the literal numbers, so a change of balance would not break them. The second successful healDue leaves the count to the existing lines, which overwrite it with 50 anyway.

For the second glide I pass 9.0 and 5.0 on the first call, the same positions that the first glide had to ignore. I don't want to fix an exact length here: the header speaks of a tenth of the way, yet 2.1 and 1.0 are expected to give 0.1 rather than 0.11, so there is probably a small offset in the calculation. It is enough to require a value greater than 0.1, since the distance is clearly larger. A stale step would return 0.1 and fail. The later calls receive 2.1 and 1.0 and must return the second step unchanged, and the glide must again take kGlideSteps steps, which is 10.

All of this touches only the tests, so no game behaviour changes. The expectations rest on the header's stated rules and on what the first rounds already establish, so I expect them to hold for the current implementation. If one did fail, it would point to state carried over between rounds, and the messages on the checks say which part of the cycle went wrong.

@@ -118,6 +118,17 @@
     EXPECT_EQ(g.ParringCount, 100) << "the item keeps the gauge";
     g.spend(false);
     EXPECT_EQ(g.ParringCount, 0);
+
+    // A spent gauge has to fill completely again before the next counter. The window stays open
+    // throughout, so only the gauge decides.
+    g.ParringTiming = true;
+    EXPECT_EQ(g.press(true), ParryGauge::Press::Refused) << "just spent";
+    for (int i = 0; i < 99; ++i) {
+        ASSERT_TRUE(g.fillStep(0.5f).has_value()) << "fill step " << i;
+    }
+    EXPECT_EQ(g.press(true), ParryGauge::Press::Refused) << "one step short";
+    ASSERT_TRUE(g.fillStep(0.5f).has_value());
+    EXPECT_EQ(g.press(true), ParryGauge::Press::Countered) << "full again";
 }
 
 // The first argument of countHeal is true when the round is paused, while that of healDue is true
@@ -139,6 +150,13 @@
     EXPECT_TRUE(e.healDue(true, true));
     EXPECT_EQ(e.HealCount, 0);
 
+    // The next healing takes the whole wait again.
+    EXPECT_FALSE(e.healDue(true, true)) << "one wait heals once";
+    for (int i = 0; i < kHealSteps - 1; ++i) e.countHeal(false, true, true);
+    EXPECT_FALSE(e.healDue(true, true)) << "the second wait is one step short";
+    e.countHeal(false, true, true);
+    EXPECT_TRUE(e.healDue(true, true)) << "the second wait is over";
+
     e.HealCount = 50;
     e.countHeal(false, true, false);
     EXPECT_EQ(e.HealCount, 50) << "unhurt: the count stands";
@@ -159,6 +177,13 @@
     EXPECT_FALSE(e.drainDue(false, true));
     EXPECT_TRUE(e.drainDue(true, true));
     EXPECT_EQ(e.DealCount, 0);
+
+    // The next drain takes the whole wait again, with the same strict limit.
+    EXPECT_FALSE(e.drainDue(true, true)) << "one wait drains once";
+    for (int i = 0; i < kDrainSteps; ++i) e.countDrain(true, true);
+    EXPECT_FALSE(e.drainDue(true, true)) << "the second wait is one step short";
+    e.countDrain(true, true);
+    EXPECT_TRUE(e.drainDue(true, true)) << "the second wait is over";
 }
 
 // The first call after startGlide fixes the step length. Later calls return it whatever positions
@@ -175,6 +200,18 @@
         ++steps;
     }
     EXPECT_EQ(steps, TimedEffects::kGlideSteps);
+
+    // startGlide leaves the old step length in place, so the first call of a second glide has to
+    // replace it. The way is longer this time, and so is the step.
+    e.startGlide();
+    const float second = e.glideStep(9.0f, 5.0f);
+    EXPECT_GT(second, 0.1f) << "a second glide takes its own step";
+    steps = 1;
+    while (!e.advanceGlide()) {
+        EXPECT_FLOAT_EQ(e.glideStep(2.1f, 1.0f), second) << "and keeps it";
+        ++steps;
+    }
+    EXPECT_EQ(steps, TimedEffects::kGlideSteps) << "a second glide is as long as the first";
 }
 
 }  // namespace
